The level play tests judge whether a shot was fired mostly by how much of a ball limit is used up. That says nothing in a level limited by time or by the laser alone, and no case reads the controller's own count of shots fired. Please cover that count. It should rise once when a ball leaves the cannon, stay put for ignored presses, for releases outside the aim area and through a pause, start again from zero in a replay, and agree with a ball limit where one is checked. A failure should point at the failing case.

The level controller exposes shotsFired(), which the class describes as the balls that left the cannon in this attempt. The tests here look at something next to it instead. At the end of the case on presses and releases, and at the end of the case on a press over the screen's own art, the only number checked is currentRestriction()->currentAmount(), which is expected to be 2. That is the used part of the level's limit, not the controller's count.

In a level limited by balls the two numbers should match, so reading one of them looks sufficient. It is not quite. If the controller counted 3 shots while the limit had used 2 balls, both of those checks would still pass. In a level limited by time, the used amount measures milliseconds or something close to it, and with the laser alone there is no ball limit to read at all. A shot counted twice there would go unnoticed.

I therefore want one question that any case can ask: has the controller counted this many shots, and, where the level is limited by balls, has the limit used the same number? I write it as a small function, shotsAre, which takes the driver, the expected number and an optional ballLimit flag that defaults to false. The flag has to come from the case, because the case chooses the kind of limit when it builds its level.

The function returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. With checks inside a void helper, a failure would be reported at a line of the helper, and a case that asks several times would not tell me which moment went wrong. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the call and the message names both numbers.

For the two cases that already check the limit, the expectation of 2 becomes shotsAre(driver, 2, true). Nothing is loosened, since the flag makes the helper compare currentAmount() with the same 2 and it compares shotsFired() first. With the program behaving as it should, both values are 2 before and after. In the hypothetical case of 3 counted shots and 2 used balls, the present check passes, whereas the new one fails with "3 shots fired, not 2".

The scripted win gets the count as well. By the time the combos read 2 and 3, the three shots are resolved, so the count should be 3. I ask there, before the result follows, because the end of a level may have sequences of its own that I do not want this check to depend on. The case on the first shot's payment is asked for 2 after its second shot. Its subject is payment, so there I compare only the controller's count and leave the limit out.

The case where the field reaches the laser line during a flight is also worth a check. A ball is held in mid-air, and its y must not change while the level is paused. The count should already be 1, because the ball has left the cannon even though it has not landed. That separates counting at departure from counting at collision, which the checks made after settle() cannot do.

The main gap needs a case of its own, run once for the laser alone and once for a time limit of 60. After startPlay() the count is 0, and aiming leaves it at 0. After fire() the state is STATE_SHOT and the count is 1 at once. A press and release during the flight leave it at 1, and so does the landing. A release at (400, 1250), outside the aim area, also leaves it at 1, and a second proper shot takes it to 2.

A release that comes while the cannon is still rolling its ball in is a different path. The state is then STATE_WAITING_SHOT, and the ball leaves only when the cannon is ready. I expect 0 while the release waits and 1 once the state becomes STATE_SHOT. Because this level is limited by balls, the flag is on and the limit has to agree at both moments. This catches a count taken at the release, which would read 1 too early.

The pause gets a short case in a time-limited level. After one resolved shot the count is 1. The pause popup opens, a second passes, and the count is still 1. After unpauseGame() the next shot makes it 2. I pause between shots rather than during one, since I only want to know that the count survives a pause and not whether the popup may open in mid-flight, which would be a separate rule.

A replay matters because the count belongs to an attempt. I fire two shots, call prepareNewGame(), and go through the brief and the goal popup again. Once play has begun, the count and the used part of the limit should both be 0. I ask at that point rather than directly after prepareNewGame(), so the case relies on what holds in play and not on the exact step that clears the values.

The same case has a natural companion check. The setter setDidUserAction takes one life the first time it is set in an attempt, so the replay's first shot should cost a second life. After the first attempt the player has maxLives() - 1 lives, still the same when the replay's play begins, and maxLives() - 2 after its first shot. Refills by time need half an hour on the clock, and the case runs for far less than that.

I considered comparing the count between the recorded run and its replay from a script, but two wrong counts could be equal there, so it adds less than fixed numbers do. Counting the recorded releases instead would be wrong, because a release outside the aim area is recorded and fires nothing. Fixed expected numbers next to each input are easier to read and stricter.

Everything used is already declared by headers that the tests include, and the GoogleTest result type comes with gtest/gtest.h. The opening comment that lists what the tests cover should mention the count of shots too. One thing rests on my reading of the interface: that the count rises in the same step in which the state becomes STATE_SHOT. The description of shotsFired() and the way the limit is charged make that very probable.

@@ -1,5 +1,6 @@
 // A level played through the driver: a scripted win and what it records, the opening, the
-// first shot's payment, presses and releases in every state, the pause, and a replay.
+// first shot's payment, presses and releases in every state, the count of shots, the pause,
+// and a replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
   return spec;
 }
 
+// Whether the controller has counted this many balls out of the cannon in the attempt. In a
+// level limited by balls (`ballLimit`) the limit must have used up the same number.
+::testing::AssertionResult shotsAre(LevelDriver& driver, int shots, bool ballLimit = false) {
+  const int fired = driver.controller().shotsFired();
+  if (fired != shots) {
+    return ::testing::AssertionFailure() << fired << " shots fired, not " << shots;
+  }
+  if (ballLimit) {
+    const int used = driver.controller().currentRestriction()->currentAmount();
+    if (used != shots) {
+      return ::testing::AssertionFailure() << used << " balls of the limit used, not " << shots;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LevelPlay, AScriptedThreeShotWinScoresWithTheComboAndIsRecorded) {
   LevelDriver driver({threeShots()});
   User& user = driver.user();
@@ -59,6 +76,7 @@
   driver.shootAtCell(2, 0);  // the last reds: x3, the field is empty
   EXPECT_EQ(driver.score(), 190);
   EXPECT_EQ(driver.screen().combos, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(shotsAre(driver, 3));
 
   // The task is done: the level stops, and the result follows 2 seconds later.
   EXPECT_FALSE(driver.controller().isGamePlaying);
@@ -179,6 +197,7 @@
   EXPECT_TRUE(driver.level().levelBoosters().empty()) << "the gift entry is used up whole";
   driver.shootAngle(100);
   EXPECT_EQ(user.lives(), user.maxLives() - 1) << "only the first shot pays";
+  EXPECT_TRUE(shotsAre(driver, 2));
   EXPECT_EQ(user.getBoosterAmount(rainbow), 1);
   const auto& calls = driver.screens().calls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "analytics booster 3"), 1);
@@ -227,7 +246,7 @@
   EXPECT_EQ(driver.state(), LevelManager::STATE_WAITING_SHOT);
   driver.step(500);
   EXPECT_EQ(driver.state(), LevelManager::STATE_WAITING_FOR_USER_ACTION);
-  EXPECT_EQ(driver.controller().currentRestriction()->currentAmount(), 2);
+  EXPECT_TRUE(shotsAre(driver, 2, true));
 }
 
 TEST(LevelPlay, APressOnTheScreensOwnArtFiresAsOneOverAChildDoes) {
@@ -252,7 +271,93 @@
   driver.fire();
   EXPECT_EQ(driver.state(), LevelManager::STATE_SHOT);
   driver.settle();
-  EXPECT_EQ(driver.controller().currentRestriction()->currentAmount(), 2);
+  EXPECT_TRUE(shotsAre(driver, 2, true));
+}
+
+TEST(LevelPlay, AShotIsCountedOnceAlsoWithoutABallLimit) {
+  struct Case {
+    int limitType;
+    int limitAmount;
+  };
+  // The laser alone, then a time limit: neither says how many balls were fired.
+  for (const Case c : {Case{0, 0}, Case{2, 60}}) {
+    SCOPED_TRACE(c.limitType);
+    LevelDriver driver({wide(c.limitType, c.limitAmount)});
+    driver.startPlay();
+    EXPECT_TRUE(shotsAre(driver, 0));
+    driver.aimAngle(80);
+    EXPECT_TRUE(shotsAre(driver, 0)) << "an aim is no shot";
+    driver.fire();
+    ASSERT_EQ(driver.state(), LevelManager::STATE_SHOT);
+    EXPECT_TRUE(shotsAre(driver, 1)) << "counted when the ball leaves, not when it lands";
+
+    // A press and a release during the flight, then the landing.
+    driver.press();
+    driver.release();
+    EXPECT_TRUE(shotsAre(driver, 1));
+    driver.settle();
+    EXPECT_TRUE(shotsAre(driver, 1));
+
+    // A release outside the aim area.
+    driver.aimAt({400, 1250});
+    driver.fire();
+    driver.step(500);
+    EXPECT_EQ(driver.state(), LevelManager::STATE_WAITING_FOR_USER_ACTION);
+    EXPECT_TRUE(shotsAre(driver, 1));
+
+    driver.shootAngle(100);
+    EXPECT_TRUE(shotsAre(driver, 2));
+  }
+}
+
+TEST(LevelPlay, AWaitingReleaseIsCountedOnlyWhenItsBallLeaves) {
+  LevelDriver driver({wide(1, 20)});
+  driver.build();
+  driver.brief();
+  driver.answerGoal();
+  ASSERT_TRUE(driver.stepUntil([&] { return driver.controller().isGamePlaying; }));
+  ASSERT_FALSE(driver.controller().cannon().isReady());
+  driver.aimAngle(80);
+  driver.fire();
+  ASSERT_EQ(driver.state(), LevelManager::STATE_WAITING_SHOT);
+  EXPECT_TRUE(shotsAre(driver, 0, true)) << "the ball still rolls in";
+  ASSERT_TRUE(driver.stepUntil([&] { return driver.state() == LevelManager::STATE_SHOT; }));
+  EXPECT_TRUE(shotsAre(driver, 1, true));
+  driver.settle();
+  EXPECT_TRUE(shotsAre(driver, 1, true));
+}
+
+TEST(LevelPlay, TheShotCountStandsThroughAPause) {
+  LevelDriver driver({wide(2, 60)});
+  driver.startPlay();
+  driver.shootAngle(80);
+  ASSERT_TRUE(shotsAre(driver, 1));
+  ASSERT_TRUE(driver.controller().showPauseScreen());
+  driver.step(1000);
+  EXPECT_TRUE(shotsAre(driver, 1));
+  driver.controller().unpauseGame();
+  driver.shootAngle(100);
+  EXPECT_TRUE(shotsAre(driver, 2));
+}
+
+TEST(LevelPlay, AReplayAfterShotsCountsFromZeroAndPaysItsOwnLife) {
+  LevelDriver driver({wide(1, 20)});
+  User& user = driver.user();
+  driver.startPlay();
+  driver.shootAngle(80);
+  driver.shootAngle(100);
+  ASSERT_TRUE(shotsAre(driver, 2, true));
+  ASSERT_EQ(user.lives(), user.maxLives() - 1);
+
+  driver.controller().prepareNewGame();
+  driver.brief();
+  driver.answerGoal();
+  ASSERT_TRUE(driver.waitForPlay());
+  EXPECT_TRUE(shotsAre(driver, 0, true)) << "the shots of the earlier attempt are gone";
+  EXPECT_EQ(user.lives(), user.maxLives() - 1) << "nothing paid before the replay's first shot";
+  driver.shootAngle(80);
+  EXPECT_TRUE(shotsAre(driver, 1, true));
+  EXPECT_EQ(user.lives(), user.maxLives() - 2);
 }
 
 TEST(LevelPlay, APauseStopsTheGameClocksWhileTweensAndDelayedCallsGoOn) {
@@ -312,6 +417,7 @@
   driver.step(500);
   ASSERT_TRUE(view.hasMovers());
   EXPECT_EQ(view.fieldMovers().front()->ballView->y(), y);
+  EXPECT_TRUE(shotsAre(driver, 1)) << "the held ball has left the cannon";
 }
 
 TEST(LevelPlay, AReplayFromASeedAndAScriptGivesTheSameResult) {
